When the host turns a request down, it says why, but part of that is lost. If it could not read the greeting or a call, the recorded problem says only that there was no greeting, or that the call was not taken, and the host's reason is dropped. If it answers a call with a refusal, the file and reason it names are replaced by a general broken channel. The problem reported should carry what the host said in these cases, and a refusal that ended the host should remain the reported cause when later calls merely find the channel broken.

The host has two ways to turn the program down. A `Refused` answer names a file, a reason and a detail, and a `BadRequest` answer carries a text saying why the request could not be read. `MakerProblem` has room for all of it, since its `detail` member is meant to hold, among other things, what the host said. So the data arrives and has a place to go, and the loss happens in the step that turns an answer into a problem.

In `open`, that step starts from a fixed `ChannelBroken` problem with the text "the host's first answer was no greeting" and overwrites it for a `Ready` of another version and for `Refused`. A `BadRequest` matches neither branch, so the fixed text goes out and `answer->text` is never read. In `call`, the `default` branch takes both `BadRequest` and `Refused`, and builds one text from the export's name. There even the file and the reason of a refusal are ignored.

Take a `ReadData` call that the host answers with a `BadRequest` whose text is "too many blocks". Under the present lines the detail is "the host did not take the call to readdatav20". Under the new lines it is "the host did not take the call to readdatav20: too many blocks". File and reason stay `MakerFile::Host` and `Refusal::ChannelBroken`, because the request failed between the program and the host, and neither library is to blame. A greeting answered the same way gets the same treatment: the known sentence, a colon, then the host's words.

The second example is a call answered by a `Refused` with `MakerFile::DeviceLibrary`, `Refusal::CannotLoad` and the text "126". Today this is recorded as `MakerFile::Host` with `ChannelBroken` and the sentence about the call not taken, which points the user at the wrong part. With the change the problem holds exactly the device library, `CannotLoad` and "126". I don't append the export's name here, because the detail of a refusal has a fixed meaning for each reason, an error number in this case, and extra words would spoil it for whoever turns it into a message.

One refusal needs special care. For `OtherVersion`, `open` already uses the host's version number as the detail and not the text, and it names the host as the file. A refused call should follow the same rule, so I want one helper, `refusedProblem`, that both paths use. If I copied the condition into the `switch` of `call`, there would be two places to keep in step, and this gap exists precisely because the two paths treat the same kind of answer differently.

Passing refusals on has a consequence in `noteFault`. It protects a recorded cause from a later `ChannelBroken` only when the recorded reason is `CallDoesNotReturn` or `Crashed`. The protocol says that the host also ends after a `Refused`, so the next call will find the channel broken. With the present condition, the `CannotLoad` from my example would be replaced on that next call by a `ChannelBroken` carrying the channel's own closing text. The better answer would last only until the next link check, so the condition has to change together with the `switch`.

I could extend the condition by listing every reason a refusal may carry, but that list would have to grow with the `Refusal` enumeration. The opposite question is shorter. Among the reasons recorded after opening, `ChannelBroken` describes the channel and `WritesPastBuffer` refuses a single call while the host goes on serving. Any other reason means the host ended, so `endsHost` tests for those two. For the four reasons that `call` can record today the result is the same as before: true for `CallDoesNotReturn` and `Crashed`, false for `ChannelBroken` and `WritesPastBuffer`.

That keeps a `BadRequest` replaceable, which is right. It is recorded as `ChannelBroken`, and the host doesn't end after it, so if the host disappears later, that later cause is the more useful one. A refusal whose own reason is `ChannelBroken` is replaceable too. I accept that, since such a refusal claims no more than a broken channel. Calls come from several threads, but the order in which they record doesn't hurt: if another thread notes `ChannelBroken` first, the refusal still replaces it, because `noteFault` lets any reason other than `ChannelBroken` through.

An empty reason must not leave a dangling colon. `withHostReason` therefore returns its sentence untouched when the answer's text is empty. This also covers answers that are simply out of place, such as a `Done` in reply to the greeting: they carry no text, so the sentence reads as it does now. The helper never sees a `Refused`, because both paths deal with that kind before they reach their `default` branch.

For `open`, I move the classification into `greetingProblem`, a `switch` over the answer's kind. The present form sets a value and then conditionally overwrites it, and a third condition for `BadRequest` would make it harder to read. The check for a `Ready` of `kProtocolVersion` stays in front, so any `Ready` that reaches the helper is of another version. The channel is still closed with "the host could not serve" before the problem is returned. The unanswered exchanges in both functions and the two fallback sentences all build a `ChannelBroken` problem of the host, so a small `brokenChannel` helper serves all of them.

I considered having `call` close the channel after a refusal, as `open` does. I leave that out: the channel probably notices the ended host on the next exchange, and closing it is a separate decision about when the remote counts as unplugged. Callers do see one difference in `fault()`, which can now report reasons such as `CannotLoad` after opening. `open` already returns these reasons, so the program probably has messages for them, but that should be checked where the fault is shown.

Tests should pin down a `BadRequest` with a text, once to the greeting and once to a call, comparing the whole detail, and one with an empty text to show that no colon appears. A refused call should yield the host's file, reason and text, and the same fault should still stand after a further call that finds the host gone. An `OtherVersion` refusal of a call should give the version number as its detail. Finally, a `WritesPastBuffer` followed by a lost host should still end as `ChannelBroken`, so that the wider condition in `noteFault` isn't made too wide.

@@ -1,8 +1,9 @@
 /*
  * Serves calls through the host. open sends a Hello with the maker folder and accepts only a Ready
  * carrying kProtocolVersion. call exchanges each Request and turns the answer into a CallOutcome
- * or a recorded MakerProblem. noteFault keeps problems under faultMutex_, so a crash or hang stays
- * the reported cause when later calls only find the channel broken.
+ * or a recorded MakerProblem; where the host says why it turned a request down, the problem
+ * carries it. noteFault keeps problems under faultMutex_, so a crash, hang or refusal stays the
+ * reported cause when later calls only find the channel broken.
  */
 #include "makerremote.h"
 
@@ -30,6 +31,48 @@
     return text;
 }
 
+// The host is gone, or its answer does not fit what was asked.
+MakerProblem brokenChannel(std::string detail) {
+    return {MakerFile::Host, Refusal::ChannelBroken, std::move(detail), {}};
+}
+
+// `what`, followed by the host's own reason when the answer carries one, as a BadRequest does.
+std::string withHostReason(std::string what, const Answer& answer) {
+    if (!answer.text.empty())
+        what += ": " + answer.text;
+    return what;
+}
+
+// The host speaks another version of the channel; the detail is that version.
+MakerProblem otherVersion(const Answer& answer) {
+    return {MakerFile::Host, Refusal::OtherVersion, std::to_string(answer.version), {}};
+}
+
+// A Refused answer passes on the host's file, reason and text, except for OtherVersion.
+MakerProblem refusedProblem(const Answer& answer) {
+    if (answer.reason == Refusal::OtherVersion)
+        return otherVersion(answer);
+    return {answer.file, answer.reason, answer.text, {}};
+}
+
+// Why the answer to a Hello is unusable; a Ready that comes here is of another version.
+MakerProblem greetingProblem(const Answer& answer) {
+    switch (answer.kind) {
+    case Kind::Ready:
+        return otherVersion(answer);
+    case Kind::Refused:
+        return refusedProblem(answer);
+    default:
+        return brokenChannel(withHostReason("the host's first answer was no greeting", answer));
+    }
+}
+
+// Whether a recorded problem means that the host ended and said why. It goes on serving after
+// WritesPastBuffer, and ChannelBroken tells nothing of the cause.
+bool endsHost(Refusal reason) {
+    return reason != Refusal::ChannelBroken && reason != Refusal::WritesPastBuffer;
+}
+
 } // namespace
 
 MakerRemote::MakerRemote(std::unique_ptr<Transport> transport) : channel_(std::move(transport)) {}
@@ -43,19 +86,10 @@
     // No answer within limit, or a closed channel, gives ChannelBroken with the channel's own
     // reason.
     if (!answer)
-        return MakerProblem{MakerFile::Host, Refusal::ChannelBroken, channel_.closedBecause(), {}};
+        return brokenChannel(channel_.closedBecause());
     if (answer->kind == Kind::Ready && answer->version == kProtocolVersion)
         return std::nullopt;
-    MakerProblem problem{
-        MakerFile::Host, Refusal::ChannelBroken, "the host's first answer was no greeting", {}};
-    // A Ready of another version, or a refusal for OtherVersion, gives OtherVersion with the
-    // host's version as detail. Other refusals pass on the host's file, reason and text; any other
-    // answer keeps the "no greeting" problem.
-    if (answer->kind == Kind::Ready ||
-        (answer->kind == Kind::Refused && answer->reason == Refusal::OtherVersion))
-        problem = {MakerFile::Host, Refusal::OtherVersion, std::to_string(answer->version), {}};
-    else if (answer->kind == Kind::Refused)
-        problem = {answer->file, answer->reason, answer->text, {}};
+    MakerProblem problem = greetingProblem(*answer);
     // After any unusable greeting the channel is closed, so later calls fail at once.
     channel_.close("the host could not serve");
     return problem;
@@ -64,7 +98,7 @@
 CallOutcome MakerRemote::call(const Request& request) {
     const auto answer = channel_.exchange(request, kAnswerLimit);
     if (!answer) {
-        noteFault({MakerFile::Host, Refusal::ChannelBroken, channel_.closedBecause(), {}});
+        noteFault(brokenChannel(channel_.closedBecause()));
         // Each failure returns a default CallOutcome; the cause is read through fault().
         return {};
     }
@@ -85,11 +119,12 @@
                    std::string(name) + " " + hexCode(answer->exceptionCode),
                    {}});
         break;
+    case Kind::Refused:
+        noteFault(refusedProblem(*answer));
+        break;
     default:
-        noteFault({MakerFile::Host,
-                   Refusal::ChannelBroken,
-                   "the host did not take the call to " + std::string(name),
-                   {}});
+        noteFault(brokenChannel(
+            withHostReason("the host did not take the call to " + std::string(name), *answer)));
         break;
     }
     return {};
@@ -104,10 +139,9 @@
     std::lock_guard<std::mutex> guard(faultMutex_);
     // The first cause is the one worth telling: after a call that never returned, every later
     // one fails because the host is gone.
-    const bool hostEndedItself =
-        fault_ && (fault_->reason == Refusal::CallDoesNotReturn || fault_->reason == Refusal::Crashed);
-    // After a CallDoesNotReturn, a later ChannelBroken is dropped, but a later Crashed or
-    // WritesPastBuffer replaces it.
+    const bool hostEndedItself = fault_ && endsHost(fault_->reason);
+    // After a hang, a crash or a refusal, a later ChannelBroken is dropped, but a problem with
+    // any other reason replaces it.
     if (!hostEndedItself || problem.reason != Refusal::ChannelBroken)
         fault_ = std::move(problem);
 }
